Interrupting a game should leave the clocks as they were, and today it does not in two cases. If Pause is pressed when neither player's clock is counting, pressing it again starts Black's clock and shows "... Running ..." although no game is on. And while the question about stopping the game is open, the clocks keep counting, so a player loses time even when the answer is No. Resuming should start a player's clock only if the pause stopped one, and otherwise clear the status text. The window's timers should stand still during the stop question, and a No should let them go on from where they were.

The job of this code is to interrupt a game and then let it continue, and there are two interruptions to consider: the pause in `Gestione_Pausa` and the confirmation in `Gestione_Stop`. Both should have the same property, namely that continuing puts the timers back as they were found. Neither fully has it at present, for different reasons.

The pause records whose turn it was by looking at `Timer1` alone. If its interval is above 0, `PausedTurn` becomes "1", and otherwise it becomes "2". That treats "White's clock is not counting" as if it meant "Black's clock is counting". It is true during a game, but false when both clocks are idle. The resume then has only two branches, so anything other than "1" sets `Timer2` to 1000. It also sets `Timer3` to 1000 and `Timer4` to 500 regardless.

Take a window with no game on, where `Timer1` and `Timer2` both have interval 0. The first press stores "2" in `PausedTurn`, and the second press gives `Timer2` an interval of 1000 and writes "... Running ..." to panel 3. Black's clock now counts for nobody. The same probably happens after a player has run out of time, because the clock code stops all timers and marks the game as not running at that point. The comment in `beginGame` already mentions a timer left running by a pause without a game, so the start of a game defends itself against the symptom while the cause stays in place.

The missing piece is a third state. I make `PausedTurn` empty when neither player's clock is counting and keep "1" and "2" with their present meaning, because the member is public and other code may read those values. The turn is determined by a small file-local function that checks `Timer1` first and then `Timer2`. It has to be called before `stopAllTimers`, since afterwards every interval is 0 and the answer would always be empty.

On resume, an empty `PausedTurn` means there is nothing to start. In the example above, the second press leaves the intervals of all four timers at 0 and clears panel 3, because "... Running ..." would be a false statement. With "1" stored, the resume gives `Timer1` 1000 and `Timer2` 0, and with "2" it gives the reverse. `Timer3` gets 1000 and `Timer4` gets 500 in both of those cases, exactly as now.

A simpler idea is to ignore the pause whenever `bRunning` is false. I decide against it because it changes more than the fault requires. Today a pause without a game still sets `bPaused`, and the hand-over keys are ignored while that flag is set. Keeping the toggle as it is and correcting only what gets restarted leaves that behaviour alone. It also ties the decision to the timers themselves, which are the thing being restored.

The second interruption is the stop question. `MsgBox::show` is modal, but nothing stops the timers before it opens, so the player whose turn it is pays for the time it takes to read and answer. Suppose White's clock is 400 ms into a second when the question opens, and No is chosen five seconds later. At present White is charged for those five seconds. A `VTimer` also delivers a tick that fell due late instead of dropping it, so no time is forgiven by accident. It is even possible that a player's time runs out behind the open question.

`VTimer` already offers what is needed here. When it is stopped in the middle of an interval it keeps the part already run, and its next first tick comes after the remainder. So I stop the four timers before the question and afterwards give each one that was running its former interval. In the example, White's next tick then comes about 600 ms after the No, however long the box was open. `forgetCarry` must not be called on this path, since it would hand the player back the 400 ms.

I considered calling `Gestione_Pausa` before and after the question, but it is the wrong tool. It is a toggle, so asking to stop a game that is already paused would resume it. It would also overwrite the status text and `PausedTurn`, and it goes through `setGameState`, which would let the screen saver back in while the players look at a question. Holding only the timers avoids all of that, and a paused game has four intervals of 0, so the hold has nothing to restart.

The hold is a scoped object because the question has two ways out. The early return on No releases it, and so does the end of the block on Yes. After a Yes the timers get their intervals back for a moment, but no event loop runs before `stopAllTimers` sets them to 0 again, so no tick should be delivered in between. I restart only intervals above 0 and make the object non-copyable, since a second copy would start the timers twice. It covers `Timer4` too, so whatever that timer drives also stands still while the question is open.

The comment in `beginGame` has to change along with this, because a pause without a game no longer leaves a timer running. Stopping Black's timer there is still right as a general precaution, so I keep the call and reword the reason: whatever ran before, one player's clock counts and not both.

Tests should pin down four things. Two presses of Pause with both clocks idle must leave `Timer1` to `Timer4` at 0 and `bPaused` false. Pausing on White's turn and on Black's turn must each bring back the right clock at 1000. While the message box is being answered, all four intervals must be 0, and after a No they must equal their earlier values, with the part-second kept when time is advanced on the fake clock. A No given during a pause must leave the game paused with its timers stopped. One detail still has to be checked in `VTimer` itself: that ticks which are due but not yet delivered survive a stop and restart.

@@ -13,6 +13,52 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What PausedTurn holds during a pause: whose clock the pause stopped. Empty
+// means that neither player's clock was counting.
+const QLatin1String WhiteTurn("1");
+const QLatin1String BlackTurn("2");
+
+QString countingTurn(const frmMain &w)
+{
+    if (w.Timer1->Interval() > 0)
+        return WhiteTurn;
+    return w.Timer2->Interval() > 0 ? QString(BlackTurn) : QString();
+}
+
+// Stops the window's timers for as long as it lives, then starts again those
+// that were running. A VTimer keeps the part of an interval already run, so
+// the clocks go on from exactly where they stood.
+class TimerHold {
+public:
+    explicit TimerHold(const frmMain &w) : m_timers{w.Timer1, w.Timer2, w.Timer3, w.Timer4}
+    {
+        for (std::size_t i = 0; i < m_timers.size(); ++i) {
+            m_intervals[i] = m_timers[i]->Interval();
+            m_timers[i]->setInterval(0);
+        }
+    }
+    ~TimerHold()
+    {
+        for (std::size_t i = 0; i < m_timers.size(); ++i) {
+            if (m_intervals[i] > 0)
+                m_timers[i]->setInterval(m_intervals[i]);
+        }
+    }
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+private:
+    std::array<VTimer *, 4> m_timers;
+    std::array<int, 4> m_intervals{};
+};
+
+} // namespace
 
 void frmMain::Gestione_Start()
 {
@@ -32,8 +78,8 @@
 {
     Frame1->setTitle(whiteName);
     Frame2->setTitle(blackName);
-    // White's turn; Black's timer stops too, or a timer left running by a
-    // pause without a game would make both clocks count.
+    // White's turn; Black's timer stops too, so that whatever ran before, one
+    // player's clock counts and not both.
     showWhiteTurn();
     Timer3->setInterval(TickInterval);
     Timer4->setInterval(500);
@@ -69,21 +115,22 @@
 {
     if (!bPaused) {
         STB1->setPanelText(3, tr("... Pause Game..."));
-        PausedTurn = Timer1->Interval() > 0 ? QStringLiteral("1") : QStringLiteral("2");
+        // Read before the timers stop: afterwards no clock is counting.
+        PausedTurn = countingTurn(*this);
         stopAllTimers();
         setGameState(bRunning, true);
         return;
     }
-    STB1->setPanelText(3, tr("... Running ..."));
-    if (PausedTurn == QLatin1String("1")) {
-        Timer1->setInterval(1000);
-        Timer2->setInterval(0);
-    } else {
-        Timer1->setInterval(0);
-        Timer2->setInterval(1000);
+    // A pause that stopped neither player's clock has none to start again, and
+    // the status bar must not claim a running game.
+    const bool clockStopped = !PausedTurn.isEmpty();
+    STB1->setPanelText(3, clockStopped ? tr("... Running ...") : QString());
+    if (clockStopped) {
+        Timer1->setInterval(PausedTurn == WhiteTurn ? 1000 : 0);
+        Timer2->setInterval(PausedTurn == BlackTurn ? 1000 : 0);
+        Timer3->setInterval(1000);
+        Timer4->setInterval(500);
     }
-    Timer3->setInterval(1000);
-    Timer4->setInterval(500);
     setGameState(bRunning, false);
 }
 
@@ -91,8 +138,13 @@
 {
     Msg = tr("Are you sure to Stop the Game? ");
     Title = tr("Information Message");
-    if (MsgBox::show(this, Msg, MsgBox::Buttons::YesNo, Title) != MsgBox::Answer::Yes)
-        return;
+    {
+        // Nobody's time runs while the question is open; a No lets the clocks
+        // go on, and a paused game stays paused.
+        const TimerHold hold(*this);
+        if (MsgBox::show(this, Msg, MsgBox::Buttons::YesNo, Title) != MsgBox::Answer::Yes)
+            return;
+    }
     lockGameStart(false);
     STB1->setPanelText(3, QString());
     stopAllTimers();
